The particle tests in the render test file repeat their set-up by hand. Each of the three sets the 0.1 s frame step itself, although every frame count depends on it. Each of the five particle systems is created as an object, given its component and then configured in separate statements, so the parent and child effects are buried in boilerplate. Please state the step in one place and make creating a particle system, one-shot or looping, a single short statement. Test names, checks, object names, hierarchy and particle settings must stay as they are.

The three particle tests share a premise that the code states three times. Each declares a `test::Harness h` and then assigns `h.dt = 0.1f`. The comment at the top says that the frame counts are chosen around particle lifetimes and that changing `dt` means working them out again. So the step is a property of the whole group, but today it is an assignment that each test has to remember.

Forgetting it would be easy and confusing. The harness defaults to 1/60 s per frame, so a new particle test without the assignment would still compile and run. Ten frames would then cover about 0.17 s instead of 1 s, and a check that particles have died would fail for a reason that has nothing to do with `ParticleSystem`. Stepping one test at a different rate would cause the same kind of confusion.

The second repetition is in creating the systems. `MakeBurst` only configures a system that already exists, so its callers first create a `GameObject`, add the component, store the reference and then pass the dereferenced reference to `MakeBurst`. In the test with children this becomes nine statements for three systems, with the locals `root`, `smoke` and `off`. Two of those locals supply a parent transform, and all three are used to add a component. The facts that matter, which are the 0.5, 2.0 and 10.0 second lifetimes and who is under whom, are spread across those statements.

For the step I plan a small `ParticleHarness` derived from `test::Harness`, whose constructor sets `dt` to 0.1. `dt` is a public member and the harness has a default constructor, so nothing else is needed, and the tests keep calling `Fixture` and `Frames` as before. A googletest fixture class with `TEST_F` would be the other obvious route. However, googletest requires all tests of one suite to use the same fixture class, so I would first have to check that no other source in the test binary adds plain tests to `RenderParticles`. A derived harness avoids that question and leaves the `TEST` lines alone.

For creation I want two layers. `CreateSystem` takes a name, a lifetime and an optional parent, creates the object, adds the component, sets `startLifetime` and returns the system. `CreateBurst` calls it and then applies the one-shot settings that `MakeBurst` applies now: no looping, a duration of 0.5, a rate of 0 and one burst at time 0. The looping test needs the first layer only, because it keeps the default looping behaviour and sets its own cap and rate. If burst creation were the only helper, that test would still create its system by hand.

Take the `Sparks` effect. Today the fixture creates the object, adds the component and calls `MakeBurst(*p, 12, 1.0f)`, which gives a non-looping system with a lifetime of 1.0 and a burst of 12 at time 0. With `CreateBurst("Sparks", 12, 1.0f)` the same fields get the same values on an object of the same name. Only `startLifetime` is assigned earlier relative to the others, and that has no effect because these are plain data members.

The hierarchy deserves more care. Today `Smoke` is created under `root.transform()` and `Off` under `smoke.transform()`. The new calls pass `&parent->transform()` and `&child->transform()`. A component's `transform()` is that of its owning object, so these are the same two transforms. `parent` is assigned before `child` is created, and `child` before `hidden`, so each reference is set when it is used. Dereferencing these references inside the fixture is already done today by `MakeBurst(*parent, 5, 0.5f)`, so they resolve at that point.

Timing inside the fixture also has to hold. Components made while a fixture is being built wake up together when the build ends, so a system does not start before its settings are in place. The helpers are called only inside the `Fixture` lambdas, so that stays true. They return a `ParticleSystem&`, which is the type that `AddComponent` returns today, so assigning the result to a `Ref<ParticleSystem>` uses the same conversion. The parent defaults to null, which `GameObject::Create` also uses as its default, so `Sparks`, `Explosion` and the looping `Smoke` remain scene roots.

The opening comment needs a small correction. It tells the reader to beware of changing `dt`, but the value will be set in `ParticleHarness`, so the comment should point there. The note about the ten-second lifetime of the hidden system explains the test's intent and stays beside the call that creates it.

No new case is needed, because the existing tests already pin down what the helpers must get right. A wrong step would upset the frame counts, and a wrong parent would upset the checks on `IsAlive` with children. The cap of 8 and the rate of 5 stay in the looping test, since they are specific to what it checks.

@@ -4,7 +4,7 @@
  * tests then step frames of 0.1 s and look at counts and liveness. Material tests follow which
  * renderer holds which shared pointer, since a write shows on every renderer that shares the
  * material. Frame counts in the particle tests are chosen to fall clearly before or after a
- * lifetime ends, so changing dt means working them out again.
+ * lifetime ends, so changing the 0.1 s step in ParticleHarness means working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -122,27 +122,39 @@
 
 namespace {
 
+// The harness of the particle tests. Their frame counts are worked out for frames of 0.1 s, so the
+// step is set here, once for all of them.
+struct ParticleHarness : test::Harness {
+  ParticleHarness() { dt = 0.1f; }
+};
+
+// A new object with a particle system whose particles live `lifetime` seconds. It is a scene root
+// unless a parent is given.
+ParticleSystem& CreateSystem(const char* name, float lifetime, Transform* parent = nullptr) {
+  ParticleSystem& p = GameObject::Create(name, parent).AddComponent<ParticleSystem>();
+  p.main.startLifetime = lifetime;
+  return p;
+}
+
 // A one-shot effect: a burst at the start, nothing after.
-void MakeBurst(ParticleSystem& p, int count, float lifetime) {
+ParticleSystem& CreateBurst(const char* name, int count, float lifetime,
+                            Transform* parent = nullptr) {
+  ParticleSystem& p = CreateSystem(name, lifetime, parent);
   // With no looping and a rate of 0, the burst at time 0 is the sole source of particles, which
   // makes the counts exact.
   p.main.loop = false;
   p.main.duration = 0.5f;
-  p.main.startLifetime = lifetime;
   p.emission.rateOverTime = 0;
   p.emission.bursts = {{0, count}};
+  return p;
 }
 
 }  // namespace
 
 TEST(RenderParticles, BurstIsAliveThenDiesAfterItsLifetime) {
-  test::Harness h;
-  h.dt = 0.1f;
+  ParticleHarness h;
   Ref<ParticleSystem> p;
-  h.Fixture([&] {
-    p = GameObject::Create("Sparks").AddComponent<ParticleSystem>();
-    MakeBurst(*p, 12, 1.0f);
-  });
+  h.Fixture([&] { p = CreateBurst("Sparks", 12, 1.0f); });
   EXPECT_TRUE(p->isPlaying());
   EXPECT_TRUE(p->IsAlive());  // nothing emitted yet, but the burst is still to come
   h.Frames(1);
@@ -163,21 +175,14 @@
 }
 
 TEST(RenderParticles, IsAliveWithChildrenWaitsForTheLongestActiveChild) {
-  test::Harness h;
-  h.dt = 0.1f;
+  ParticleHarness h;
   Ref<ParticleSystem> parent, child, hidden;
   h.Fixture([&] {
-    GameObject& root = GameObject::Create("Explosion");
-    parent = root.AddComponent<ParticleSystem>();
-    MakeBurst(*parent, 5, 0.5f);
-    GameObject& smoke = GameObject::Create("Smoke", &root.transform());
-    child = smoke.AddComponent<ParticleSystem>();
-    MakeBurst(*child, 5, 2.0f);
-    GameObject& off = GameObject::Create("Off", &smoke.transform());
-    hidden = off.AddComponent<ParticleSystem>();
+    parent = CreateBurst("Explosion", 5, 0.5f);
+    child = CreateBurst("Smoke", 5, 2.0f, &parent->transform());
     // Ten seconds outlasts the whole test, so if this system counted once inactive, the parent
     // would still report alive at the end.
-    MakeBurst(*hidden, 5, 10.0f);
+    hidden = CreateBurst("Off", 5, 10.0f, &child->transform());
   });
   h.Frames(2);
   hidden->gameObject().SetActive(false);  // an inactive child system does not count
@@ -196,12 +201,10 @@
 }
 
 TEST(RenderParticles, LoopingRateRunsUntilStoppedThenLivesOut) {
-  test::Harness h;
-  h.dt = 0.1f;
+  ParticleHarness h;
   Ref<ParticleSystem> p;
   h.Fixture([&] {
-    p = GameObject::Create("Smoke").AddComponent<ParticleSystem>();
-    p->main.startLifetime = 1;
+    p = CreateSystem("Smoke", 1);
     p->main.maxParticles = 8;
     p->emission.rateOverTime = 5;
   });
